An aligned background picture that is not stretched lands in the wrong place whenever its own size differs from the background's Width and Height. With a right, bottom or centre alignment, the position is worked out from Width and Height, but the picture is then drawn at its natural size from that corner. It therefore runs past the edge it should touch, stops short of it, or sits off centre.

An unstretched picture should be aligned by the size it is actually drawn at. Stretched backgrounds, and pictures whose size already matches Width and Height, must keep their present placement.

The fault is in how the `baAligned` branch of `TRLBackground::PaintTo` and `AlignedRect` share the work. `AlignedRect` builds a box from `width_` and `height_` and places that box by `align_`. When `stretch_` is off, `PaintTo` keeps only the box's left-top corner and gives the destination the picture's own size, `pw` by `ph`. The position comes from one size and the extent from another, so the result is right only when the two sizes agree or when the left-top corner is the one that matters.

The two sizes can differ in ordinary use. With AutoSize off, Width and Height are whatever the user typed, and both start at 40. With AutoSize on they can differ too, because `Picture()` hands out the `TPicture` itself, and loading data through it does not touch the stored size. Only `SetGraphic` and `SetAutoSize` copy the picture's dimensions into the background.

Take a rect of {0, 0, 200, 100}, a picture of 80 by 60, Width and Height of 40, Stretch off and `faRightBottom`. Today `AlignedRect` answers {160, 60, 200, 100}, and `PaintTo` turns that into {160, 60, 240, 120}. The picture hangs 40 pixels past the right edge and 20 pixels past the bottom. Aligned by its own size it gets {120, 40, 200, 100}, which touches both edges as the alignment promises.

Centring goes wrong in the same way, only less visibly. With the same numbers and `faCenter`, the box starts at 80 across and 30 down, so the picture is drawn at {80, 30, 160, 90}. That leaves 80 pixels free on the left and 40 on the right. Using the drawn size gives {60, 20, 140, 80}, with 60 pixels on either side and 20 above and below.

A picture smaller than the box fails in the opposite direction. A 20 by 20 picture under `faRightBottom` is drawn today at {160, 60, 180, 80}, which leaves a 20 pixel gap to both edges. It should be at {180, 80, 200, 100}. Clipping at the edge of the rect would therefore not be a remedy: it could hide the overhang of the large picture, but it would not move the small one to where it belongs.

The tiling branch already has the rule I want: it takes `width_` and `height_` when `stretch_` is set, and `pw` and `ph` otherwise. The aligned branch should choose its size the same way, and it should do so before the position is computed. I make `AlignedRect` responsible for the final destination, so `PaintTo` passes its answer straight to `StretchDraw` and no longer adjusts a rectangle that was placed for some other size.

The smallest repair would be to pick the right `w` and `h` at the top of `AlignedRect` and leave the adjustment in `PaintTo`. That gives correct numbers, but the size would still be decided twice, once in each function, and that split is what allowed the mismatch. The adjustment could not simply be dropped either, because alignments such as `faTop` and `faClient` return a box that spans the rect along at least one axis, and an unstretched picture must not be enlarged to fill it.

So I separate what an alignment means from how large the picture is. Each alignment maps to a place on the horizontal axis and a place on the vertical one: start, centre, end, or fill. A second small function turns a place, the two ends of an axis and a length into a span. Filling takes the whole axis only for a stretched picture; an unstretched one begins at the start of the axis and keeps its own length. That is where today's code puts it as well.

The mapping has to follow the present switch exactly, since a slip there would move backgrounds that are correct now. `faLeft` and `faLeftMost` are start and fill, `faTop` is fill and start, `faHeight` is centre and fill, and `faWidth` is fill and centre. A value that matches no case falls through to `return r` today, so the new mapping ends with fill on both axes, which produces the same rectangle when stretched and the same left-top placement when not.

Stretched backgrounds deliberately keep using `width_` and `height_`, even with AutoSize on. It is tempting to let AutoSize override them with the picture's size, but someone who sets Width while AutoSize is on and Stretch is set gets that width today, and changing it would be a different decision. For the first example with Stretch set, `faRightBottom` gives {160, 60, 200, 100} before and after.

The helpers go into an unnamed namespace at the head of the background section. `AlignedRect` is a private member declared as taking only the rect, and that signature can stay, because the member can read `stretch_`, `picture_` and the stored size itself. `picture_.Width()` and `picture_.Height()` report the graphic's own dimensions, so they match `pw` and `ph`. `PaintTo` has already returned for a missing or empty graphic before it asks for the rectangle.

A picture larger than the rect deserves a thought. A 240 by 120 picture under `faRightBottom` in the same 200 by 100 rect now gets {-40, -20, 200, 100}, so the excess falls to the left and above, away from the aligned edges. Today, with Width and Height at 240 and 120, the result is the same, so this is not a new kind of output. The centring arithmetic also keeps its form, adding the two ends, subtracting the length and halving as an integer, so odd differences round as before.

Users will notice one thing: in existing reports, an unstretched aligned background whose Width and Height disagree with its picture moves to the edge or centre it names. Alignments that start at the left and top, including `faNone`, `faLeftTop` and an unstretched `faClient`, do not move. The `baCenter` branch computes its position from `pw` and `ph` already and is untouched, as is the tiling branch.

A test should paint onto a surface and compare the bounds of the recorded picture. It should turn AutoSize off, use a picture larger than Width and Height and another smaller than them, and check `faRightBottom` and `faCenter` against the rectangles above. It should repeat one case with Stretch on to pin the stored size, and cover `faTop` and `faClient` with Stretch both on and off, because that is where filling an axis and keeping the natural size part ways. A further case with matching sizes guards the mapping for the remaining alignments.

@@ -45,6 +45,71 @@
 }
 
 // ---- TRLBackground ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a picture stands between the two ends of an axis.
+enum class TAxisPlace { Start, Center, End, Fill };
+
+struct TPicturePlace {
+  TAxisPlace horizontal, vertical;
+};
+
+struct TAxisSpan {
+  int from, to;
+};
+
+// The places an alignment names, whatever the size of the picture.
+TPicturePlace PlaceOf(TRLControlAlign align) {
+  using Place = TAxisPlace;
+  switch (align) {
+    case faNone:
+    case faLeftTop: return {Place::Start, Place::Start};
+    case faLeft:
+    case faLeftMost: return {Place::Start, Place::Fill};
+    case faTop: return {Place::Fill, Place::Start};
+    case faRight:
+    case faRightMost: return {Place::End, Place::Fill};
+    case faBottom: return {Place::Fill, Place::End};
+    case faClient: return {Place::Fill, Place::Fill};
+    case faRightTop: return {Place::End, Place::Start};
+    case faLeftBottom: return {Place::Start, Place::End};
+    case faRightBottom: return {Place::End, Place::End};
+    case faCenter: return {Place::Center, Place::Center};
+    case faCenterLeft:
+    case faClientLeft:
+    case faLeftOnly: return {Place::Start, Place::Center};
+    case faCenterTop:
+    case faClientTop:
+    case faTopOnly: return {Place::Center, Place::Start};
+    case faCenterRight:
+    case faClientRight:
+    case faRightOnly: return {Place::End, Place::Center};
+    case faHeight: return {Place::Center, Place::Fill};
+    case faWidth: return {Place::Fill, Place::Center};
+    case faCenterBottom:
+    case faClientBottom:
+    case faBottomOnly: return {Place::Center, Place::End};
+  }
+  return {Place::Fill, Place::Fill};
+}
+
+// The part of the axis `from`..`to` that `length` takes at its place. Only a stretched picture fills the axis; any
+// other keeps its length and begins at the start.
+TAxisSpan SpanOf(TAxisPlace place, int from, int to, int length, bool stretch) {
+  switch (place) {
+    case TAxisPlace::Start: return {from, from + length};
+    case TAxisPlace::Center: {
+      const int start = (from + to - length) / 2;
+      return {start, start + length};
+    }
+    case TAxisPlace::End: return {to - length, to};
+    case TAxisPlace::Fill: return {from, stretch ? to : from + length};
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 TRLBackground::TRLBackground(TRLCustomControl* owner) : owner_(owner) {}
 
@@ -84,38 +149,12 @@
 }
 
 TRect TRLBackground::AlignedRect(const TRect& r) const {
-  const int w = width_, h = height_;
-  const int cx = (r.Left + r.Right - w) / 2, cy = (r.Top + r.Bottom - h) / 2;
-  switch (align_) {
-    case faNone:
-    case faLeftTop: return {r.Left, r.Top, r.Left + w, r.Top + h};
-    case faLeft:
-    case faLeftMost: return {r.Left, r.Top, r.Left + w, r.Bottom};
-    case faTop: return {r.Left, r.Top, r.Right, r.Top + h};
-    case faRight:
-    case faRightMost: return {r.Right - w, r.Top, r.Right, r.Bottom};
-    case faBottom: return {r.Left, r.Bottom - h, r.Right, r.Bottom};
-    case faClient: return r;
-    case faRightTop: return {r.Right - w, r.Top, r.Right, r.Top + h};
-    case faLeftBottom: return {r.Left, r.Bottom - h, r.Left + w, r.Bottom};
-    case faRightBottom: return {r.Right - w, r.Bottom - h, r.Right, r.Bottom};
-    case faCenter: return {cx, cy, cx + w, cy + h};
-    case faCenterLeft:
-    case faClientLeft:
-    case faLeftOnly: return {r.Left, cy, r.Left + w, cy + h};
-    case faCenterTop:
-    case faClientTop:
-    case faTopOnly: return {cx, r.Top, cx + w, r.Top + h};
-    case faCenterRight:
-    case faClientRight:
-    case faRightOnly: return {r.Right - w, cy, r.Right, cy + h};
-    case faHeight: return {cx, r.Top, cx + w, r.Bottom};
-    case faWidth: return {r.Left, cy, r.Right, cy + h};
-    case faCenterBottom:
-    case faClientBottom:
-    case faBottomOnly: return {cx, r.Bottom - h, cx + w, r.Bottom};
-  }
-  return r;
+  // The size the picture is drawn at: Width and Height when it is stretched, its own otherwise.
+  const int w = stretch_ ? width_ : picture_.Width(), h = stretch_ ? height_ : picture_.Height();
+  const TPicturePlace place = PlaceOf(align_);
+  const TAxisSpan x = SpanOf(place.horizontal, r.Left, r.Right, w, stretch_);
+  const TAxisSpan y = SpanOf(place.vertical, r.Top, r.Bottom, h, stretch_);
+  return {x.from, y.from, x.to, y.to};
 }
 
 void TRLBackground::PaintTo(TRLGraphicSurface& surface, const TRect& rect) const {
@@ -123,12 +162,9 @@
   if (!graphic || graphic->Empty()) return;
   const int pw = graphic->Width(), ph = graphic->Height();
   switch (arrange_) {
-    case baAligned: {
-      TRect dest = AlignedRect(rect);
-      if (!stretch_) dest = {dest.Left, dest.Top, dest.Left + pw, dest.Top + ph};
-      surface.StretchDraw(dest, graphic);
+    case baAligned:
+      surface.StretchDraw(AlignedRect(rect), graphic);
       break;
-    }
     case baCenter: {
       const int x = (rect.Left + rect.Right - pw) / 2, y = (rect.Top + rect.Bottom - ph) / 2;
       surface.StretchDraw({x, y, x + pw, y + ph}, graphic);
